A download saved as a picture, song, video or archive still passes for the real thing when the page inside it opens in a less usual way. Three cases slip through today: a page stored as UTF-16 with a byte-order mark, a page whose first tag comes after more than 512 bytes of blank lines, and a bare error message that starts with an ordinary element such as `<h1>`, `<p>` or `<br />`. These should get the same "HTML page instead of an image" kind of reason. Blank lines need tolerating only within the first 64 KB, and real media should still cost one small read.

The check reads 512 bytes, strips a UTF-8 byte-order mark, trims and lower-cases the rest, and compares its start with `<?xml` and a short list of HTML openings. That works for a well-formed page in an ASCII-compatible encoding. It fails silently for anything else, because `pageKind` then returns `nullptr` and `WrongContentReason` returns an empty string, which is also its answer for a sound file. So each form of page that the test misses is accepted as the picture or archive that the name promises.

The first gap is the encoding. A page in little-endian UTF-16 starts with the bytes FF FE, followed by 3C 00 68 00 for `<h`. The present code removes only EF BB BF, so the head still starts with FF and no opening matches. Even without the mark, the zero byte after each letter would defeat `startsWith("<html")`. The mark is therefore a signal to decode the bytes, not merely something to skip.

The second gap is the fixed read. Server templates can emit long runs of empty lines before their first tag, and the present comment admits that such a page is not seen. With 600 newlines in front of `<html>`, the 512 bytes contain nothing but newlines, `trimmed()` leaves an empty array, and no reason is given. The third gap is the list of openings. A body such as `<h1>404 Not Found</h1>` starts with none of them, although it is plainly not an image, and short server errors often look like that.

For the encoding I let Qt do the work. `QString::fromUtf16` takes the byte order from the mark and drops it, and `toUtf8` turns the tags back into plain ASCII, so the comparisons in `pageKind` stay valid for both byte orders. The alternative is to pick every second byte by hand, which needs separate handling for the two orders and for characters outside ASCII. I do not guess at UTF-16 without a mark, since that would mean judging binary data by its zero bytes. An odd last byte is harmless, because the length passed is `head.size() / 2`.

For the blanks, simply raising the read to 64 KB would be the shortest answer, but it would charge every sound file for a rare case. Instead, `readOpening` starts with 512 bytes and reads on only while fewer than 32 characters remain after trimming. Real media normally has far more than that in its first block, so it stops there. Each further read is as large as what is already held, so the total doubles from 512 and lands exactly on 65536. The whole head is decoded again each time, but doubling keeps that work small.

Keeping the accumulated bytes, rather than discarding each blank block, also avoids a boundary problem. If `<!doctype html` straddles the end of a read, the text is shorter than 32 characters, so another read completes it. The longest opening tested has 14 characters, so 32 leaves a margin. All the sizes are even, so a two-byte character is not split between reads either. A short or empty file ends the loop when `read` returns nothing, and a file with blanks for its full first 64 KB still gives no reason.

The fragment elements need stricter treatment than the existing openings. Adding `<b` or `<p` to the prefix list would accept any tag that merely begins with that letter. I therefore take the name between `<` and the first blank, slash or `>` and look it up whole in `kFragmentTags`. `<br />` gives `br` and matches, while `<picture>` gives `picture` and does not. The existing openings remain prefix tests and run first, so a file that they recognise keeps its answer, and `<?xml` still wins as XML.

Two inputs show the difference, both named pic01.jpg. For `<h1>404 Not Found</h1>`, the present loop finds no match and the result is empty; afterwards the name is `h1` and the result is "HTML page instead of an image". For FF FE followed by `<HTML>` in UTF-16, the present head starts with FF and the result is again empty; afterwards the text decodes and lower-cases to `<html>` and gives the same reason. A JPEG starting with FF D8 matches no mark and no opening, so it yields an empty string before and after.

Callers need no change, since the signatures and the wording of the reason stay as they are. The list refresh passes a freshly fetched file together with the name it will be held under, and the result check passes a single path, so both simply receive a reason in more cases. That is the one effect they can notice: some downloads that were accepted will now be reported as pages. The unopenable file still returns early, before any of the new reading takes place.

Tests should pin down both byte orders of UTF-16, including an XML declaration, and a page behind 600 newlines. One case should place an opening across byte 512, and another should put blanks beyond 64 KB and expect no reason. For the fragments, `<h1>`, `<br />` and `<P CLASS="x">` should be recognised, while `<picture>` should not. A real image header, an empty file and a file of only a few blanks should keep giving an empty string.

@@ -1,8 +1,8 @@
 /*
  * Tells a download that holds a web page apart from the image, audio, video or archive its name
- * promises. promisedKind maps the name's extension to a kind's noun, pageKind tests the file's
- * first 512 bytes for the opening of an HTML or XML page, and WrongContentReason gives a reason
- * only when both hold.
+ * promises. promisedKind maps the name's extension to a kind's noun, readOpening reads the file's
+ * first text past any blanks, pageKind tests that text for the opening of an HTML or XML page, and
+ * WrongContentReason gives a reason only when a kind is promised and a page is found.
  */
 #include "app/content_check.h"
 
@@ -32,6 +32,18 @@
      {"zip", "rar", "7z", "gz", "tgz", "bz2", "xz", "zst", "tar", "lzh", "lha", "cab", "iso"}},
 };
 
+// Elements that a bare error message or a page without <html> can open with. They are compared as
+// whole tag names: "<b" as a mere prefix would match any name with that first letter.
+const QSet<QByteArray> kFragmentTags = {
+    "a",  "b",  "br", "center", "div", "font", "form",  "h1",   "h2",
+    "h3", "h4", "hr", "iframe", "p",   "pre",  "style", "table"};
+
+// Bytes read from every file, and the most read from one that goes on with blanks.
+constexpr qint64 kFirstRead = 512;
+constexpr qint64 kMostRead = 64 * 1024;
+// Characters wanted after the blanks: more than the longest opening that pageKind tests.
+constexpr qsizetype kOpeningLength = 32;
+
 const char* promisedKind(const QString& path) {
     const qsizetype slash = path.lastIndexOf('/');
     const qsizetype dot = path.lastIndexOf('.');
@@ -47,21 +59,52 @@
     return nullptr;
 }
 
-// "HTML" or "XML" when the bytes open like such a page (after a byte-order
-// mark and blanks), else nullptr.
-const char* pageKind(QByteArray head) {
+// The bytes as text that pageKind can compare, without a byte-order mark. UTF-16 is known by its
+// mark and becomes UTF-8, so that its tags are plain ASCII.
+QByteArray pageText(QByteArray head) {
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
+    else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        // fromUtf16 takes the byte order from the mark and drops it.
+        head = QString::fromUtf16(reinterpret_cast<const char16_t*>(head.constData()),
+                                  head.size() / 2)
+                   .toUtf8();
     // Lower-casing lets "<HTML" and "<!DOCTYPE HTML" match; trimming drops leading blanks and line
     // breaks before the first tag.
-    head = head.trimmed().toLower();
+    return head.trimmed().toLower();
+}
+
+// The file's first text as pageText gives it. Reading goes on, doubling what is held, only while
+// too little is left after the blanks to tell an opening.
+QByteArray readOpening(QFile& file) {
+    QByteArray head = file.read(kFirstRead);
+    QByteArray text = pageText(head);
+    while (text.size() < kOpeningLength && head.size() < kMostRead) {
+        const QByteArray more = file.read(head.size());
+        if (more.isEmpty())
+            break;
+        head += more;
+        text = pageText(head);
+    }
+    return text;
+}
+
+// "HTML" or "XML" when the text from readOpening opens like such a page, else nullptr.
+const char* pageKind(const QByteArray& head) {
     if (head.startsWith("<?xml"))
         return "XML";
     for (const char* opening :
          {"<!doctype html", "<html", "<head", "<body", "<title", "<meta", "<script", "<!--"})
         if (head.startsWith(opening))
             return "HTML";
-    return nullptr;
+    if (!head.startsWith('<'))
+        return nullptr;
+    // The tag's name runs up to the first blank, slash or closing bracket.
+    const QByteArray nameEnds = " \t\n\f\r/>";
+    qsizetype end = 1;
+    while (end < head.size() && !nameEnds.contains(head.at(end)))
+        ++end;
+    return kFragmentTags.contains(head.mid(1, end - 1)) ? "HTML" : nullptr;
 }
 
 } // namespace
@@ -80,9 +123,9 @@
     // A file that cannot be opened gives no reason, so it is not failed as wrong content.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only 512 bytes are read: a page whose opening comes after more leading blanks than that is
-    // not seen.
-    const char* page = pageKind(file.read(512));
+    // At most kMostRead bytes are read: a page whose opening comes after more leading blanks than
+    // that is not seen.
+    const char* page = pageKind(readOpening(file));
     if (!page)
         return {};
     // The noun is translated here, from the text kept in kKinds, in the same ContentCheck context
